The tests barely pin down isTrash(). Its only rejected example is a folder called "files", so a version that judged by the name "Trash" alone would still pass, and for a home trash reached through a link it is not asked at all. Make the tests catch look-alike names and folders named Trash in the wrong place, and confirm isTrash() under both spellings of a linked home trash.

isTrash() takes an entry's name together with its full path, and both arguments matter. The home trash is an ordinary folder called "Trash", so only its path sets it apart, while a volume trash such as ".Trash-1000" is recognised by its name. The present checks ask for true on one folder of each kind and for false on "files" inside the home trash. None of them gives the name "Trash" with a path that is not the home trash, so the path argument is effectively untested.

A concrete case shows the hole. Suppose isTrash() accepted any folder named "Trash" and ignored the path. The two true checks would pass, and "files" would still be rejected, so the test would stay green. A user's own folder at /home/u/Trash would then count as a trash, and because a survey leaves a trash out of its results, the user's files there would probably disappear from them. With the new checks, isTrash("Trash", "/home/u/Trash") has to be false, and that faulty version fails. The same goes for /media/usb/Trash and for a folder named Trash that was itself thrown away, at /home/u/.local/share/Trash/files/Trash.

Volume names need the same care from the other side. A loose prefix match on ".Trash-" would accept ".Trash-" with no digits and ".Trash-1000x" with a trailing letter, and a match that ignored case would accept ".trash-1000". The present isTrash() lines would notice none of these, so each gets its own false check, along with "Trashcan" beside the home trash. I also ask about "files" inside a volume trash, because the rule that a folder inside a trash is not itself a trash should hold for both kinds.

The link test has a similar gap. It sends its cases through expectHolds and stops there, so it says nothing about isTrash(). An implementation could keep both spellings for holds() but compare only one of them in isTrash(), and a survey of the home could then fail to recognise the folder it lists. After the table I loop over the link and home spellings and require that the folder is held, that isTrash() accepts it, and that its "files" child is rejected. A second loop requires false for a Trash folder directly under either spelling of the home, so that accepting two spellings does not turn into accepting the name anywhere.

I considered adding an isTrash column to the shared table of cases, but the two questions differ exactly where it matters: a file in the trash is held without being a trash, and isTrash() also needs the name. Direct assertions keep that difference readable, and GoogleTest prints the failing expression. In the loops I stream the path, since the expression alone would not say which spelling failed. The existing checks all stay, and the new expectations follow from the documented contract of TrashFolders, so only the tests have to change.

@@ -59,8 +59,19 @@
     // itself.
     EXPECT_TRUE(home.isTrash("Trash", "/home/u/.local/share/Trash"));
     EXPECT_TRUE(home.isTrash(".Trash-1000", "/media/usb/.Trash-1000"));
-    // A folder inside the trash is held by it but is not a trash itself.
+    // A folder inside a trash is held by it but is not a trash itself.
     EXPECT_FALSE(home.isTrash("files", "/home/u/.local/share/Trash/files"));
+    EXPECT_FALSE(home.isTrash("files", "/media/usb/.Trash-1000/files"));
+    // The name Trash counts only at the home trash's own path, not elsewhere in the home, on a
+    // volume, or on a folder that was thrown away.
+    EXPECT_FALSE(home.isTrash("Trash", "/home/u/Trash"));
+    EXPECT_FALSE(home.isTrash("Trash", "/media/usb/Trash"));
+    EXPECT_FALSE(home.isTrash("Trash", "/home/u/.local/share/Trash/files/Trash"));
+    // Only named like one.
+    EXPECT_FALSE(home.isTrash("Trashcan", "/home/u/.local/share/Trashcan"));
+    EXPECT_FALSE(home.isTrash(".Trash-", "/media/usb/.Trash-"));
+    EXPECT_FALSE(home.isTrash(".Trash-1000x", "/media/usb/.Trash-1000x"));
+    EXPECT_FALSE(home.isTrash(".trash-1000", "/media/usb/.trash-1000"));
 }
 
 // $XDG_DATA_HOME reaching the home trash through a link: a survey of the home
@@ -80,4 +91,17 @@
     };
     // Both spellings of the same Trash are held, while a file beside Trash in share is not.
     for (const Case& c : cases) expectHolds(trash, c);
+    // The folder itself is a trash under either spelling, and the folder inside it under neither.
+    for (const char* spelling : {"link/.local/share/Trash", "home/.local/share/Trash"}) {
+        const std::string path = tree.path(spelling);
+        EXPECT_TRUE(trash.holds(path)) << path;
+        EXPECT_TRUE(trash.isTrash("Trash", path)) << path;
+        EXPECT_FALSE(trash.isTrash("files", path + "/files")) << path;
+    }
+    // Two spellings of the home trash do not make every folder named Trash one.
+    for (const char* elsewhere : {"link/Trash", "home/Trash"}) {
+        const std::string path = tree.path(elsewhere);
+        EXPECT_FALSE(trash.holds(path)) << path;
+        EXPECT_FALSE(trash.isTrash("Trash", path)) << path;
+    }
 }
